The PicturesAhead test always lists the whole panel, always starts asking half a second in, and always hides the plate and the icon together, so every case expects both pictures or none. A component that ignored its configured delay, its list of objects, or the state of a single Image could still pass. Please cover a later start, with the panel shown before and after it, as well as a run listing only the icon, one hiding only the icon, and one where the icon's Image is disabled until the panel opens. The existing cases and checks must stay as they are.

ShowPanel builds the same arrangement each time: a plate named panel with an icon on it, and optionally a PicturesAhead that is given Ref<SceneObject>(&panel) and SetAfter(0.5f). A case can only vary the frame that shows the panel, the scale it has while hidden, and whether it is hidden by being inactive or by transparent colours. Both ways of hiding act on the plate and the icon at once, so the expected madeAhead is always 2 or 0.

That leaves most of the component's contract untested. PicturesAhead asks for each enabled Image under the listed objects that is hidden, from a configurable number of seconds on. The word "each" matters there, because the choice is made per Image. A version that treated the panel as one unit, or that had half a second built in, would give the same counts in the present cases.

The delay is the clearest example. Frames last 1/60 s, so a panel shown after 45 frames has been hidden for 0.75 s. With the fixed 0.5f, asking has already begun by then, and the opening frame should take 2 pictures. With a delay of 1.0f nothing has been asked for yet, so the count must be 0. The present lines have no way to express that second situation, since the 0.5f is written inside ShowPanel.

One case shown too early is not enough, because a component that never asks would satisfy it as well. I therefore pair it with a panel shown after 90 frames, which is 1.5 s, under the same delay of 1.0f, and expect 2 pictures. That leaves about 30 frames of asking before the panel opens, the same margin as the existing case that shows the panel after 60 frames with a delay of 0.5f. I do not want a tighter margin, because the pictures are probably rasterised in the background and the test should not depend on how quickly that finishes.

The other three cases each expect exactly 1, for different reasons. If only the icon is listed, the plate is hidden but nobody asks for it, so it is rasterised when the panel opens. If the whole panel is listed but only the icon is inactive, the plate is drawn from the first frame and only the icon's picture is waiting. If the icon's Image is disabled while the panel is inactive, the component must skip it and ask for the plate alone.

For the last two, the opening step has to undo the new hidden states. It already restores the scale, the activity of the panel and the colours, and it now also activates the icon and enables its Image. In the older cases both are already so, and these calls should have no effect. Without them, the run with only the icon hidden would never draw the icon and would count 0, and the run with the disabled Image would compare two frames that both lack it.

ShowPanel already takes four parameters, and three more settings would make the calls hard to read. The table in the test also declares a local struct holding almost the same values. I move that struct to namespace scope as Case and pass it whole. Its first five members keep their order, and the new ones follow with defaults that match today's behaviour: a delay of 0.5f, the panel listed and the icon's Image enabled. The existing rows therefore stay valid as written and keep their meaning. The expected count travels along in Case although ShowPanel does not use it, which I accept for the sake of having a single type.

A separate TEST for each new situation is the alternative, but each would have to repeat the comparison between a run with the component and a run without it. In the table, every new row goes through the same four checks. The one requiring madeAheadBefore to be 0 is useful when only the icon is hidden, because the plate is being drawn all along and must not take a picture made ahead. The pixel comparison confirms that a frame mixing a prepared picture with one rasterised on the spot looks like a frame with no preparation.

I leave out a case where the panel opens at a different scale from the one its pictures were asked for. The comment on the pop-in row says that such a scale is undone, so the right count depends on details of the renderer that would have to be checked first. A check that later frames take nothing more depends on the renderer's counting in the same way.

The comment above ShowPanel says that the component asks from half a second on for the panel, which stops being true once both are settings. I reword it to refer to the case, and describe the new fields where they are declared. Only the test's own setup and table change; the component and its interface are used as they stand, through SetAfter, SetObjects, SetActive and SetEnabled.

@@ -36,13 +36,25 @@
   std::vector<std::uint32_t> pixels;  // that frame's
 };
 
-enum class Hide { Inactive, Transparent };
+enum class Hide { Inactive, Transparent, IconInactive };  // the last leaves the plate showing
+enum class Listed { Panel, Icon };
+
+struct Case {
+  const char* what;
+  int showAtFrame;
+  float hiddenScale;
+  int madeAhead;  // expected of the frame that opens the panel
+  Hide hide = Hide::Inactive;
+  float after = 0.5f;              // seconds before PicturesAhead asks
+  Listed listed = Listed::Panel;   // the object PicturesAhead is given
+  bool iconImageEnabled = true;    // while hidden; it is always enabled once shown
+};
 
 // A canvas over a panel that stays hidden until `showAtFrame`: a plate with an icon on it, at
 // `hiddenScale` while hidden and at its full size once shown (a pop-in that ends there), hidden
-// by being inactive or by transparent colours. With `ahead` the canvas has a PicturesAhead for
-// the panel, which asks from half a second on.
-Shown ShowPanel(bool ahead, int showAtFrame, float hiddenScale, Hide hide = Hide::Inactive) {
+// as `hide` says. With `ahead` the canvas has a PicturesAhead for the `listed` object, which
+// asks from `after` seconds on.
+Shown ShowPanel(bool ahead, const Case& given) {
   Display display;
   EXPECT_TRUE(display.Open({.headless = true, .width = kWidth, .height = kHeight}));
   auto renderer = std::make_unique<Renderer>(display.Renderer());
@@ -71,22 +83,26 @@
   };
   if (ahead) {
     auto& pictures = canvas.AddComponent<PicturesAhead>();
-    pictures.SetObjects({Ref<SceneObject>(&panel)});
-    pictures.SetAfter(0.5f);
+    pictures.SetObjects({Ref<SceneObject>(given.listed == Listed::Icon ? &icon : &panel)});
+    pictures.SetAfter(given.after);
   }
-  panel.SetLocalScale({hiddenScale, hiddenScale, 1.0f});
-  if (hide == Hide::Inactive) panel.SetActive(false);
-  if (hide == Hide::Transparent) colour({255, 255, 255, 0});
+  panel.SetLocalScale({given.hiddenScale, given.hiddenScale, 1.0f});
+  if (given.hide == Hide::Inactive) panel.SetActive(false);
+  if (given.hide == Hide::Transparent) colour({255, 255, 255, 0});
+  if (given.hide == Hide::IconInactive) icon.SetActive(false);
+  if (!given.iconImageEnabled) icon.GetComponent<Image>()->SetEnabled(false);
   std::vector<SceneObject*> all = scene.Objects();
   scene.Awaken(all);
   Shown out;
-  for (int frame = 0; frame < showAtFrame; ++frame) {
+  for (int frame = 0; frame < given.showAtFrame; ++frame) {
     engine->RunFrame(1.0f / 60.0f);
     out.madeAheadBefore += renderer->LastFrameStats().picturesMadeAhead;
   }
   panel.SetLocalScale({1.0f, 1.0f, 1.0f});
   panel.SetActive(true);
   colour({255, 255, 255, 255});
+  icon.SetActive(true);
+  icon.GetComponent<Image>()->SetEnabled(true);
   engine->RunFrame(1.0f / 60.0f);
   out.madeAhead = renderer->LastFrameStats().picturesMadeAhead;
   out.pixels.resize(static_cast<std::size_t>(kWidth) * kHeight);
@@ -105,13 +121,7 @@
       GTEST_SKIP() << "no headless display: " << opened.Error().Message();
     }
   }
-  const struct {
-    const char* what;
-    int showAtFrame;
-    float hiddenScale;
-    int madeAhead;
-    Hide hide = Hide::Inactive;
-  } cases[] = {
+  const Case cases[] = {
       {"shown a second in", 60, 1.0f, 2},
       {"hidden by its colours", 60, 1.0f, 2, Hide::Transparent},
       // The pop-in's first scale is undone, as the frame drawing it at that scale undoes it.
@@ -119,11 +129,19 @@
       // Asked again every frame: not let go as pixels nobody asks for are, after 600 frames.
       {"shown after a long run", 700, 1.0f, 2},
       {"shown before it asks", 20, 1.0f, 0},
+      // The start follows the setting: after 45 frames half a second is past, a second is not.
+      {"asking from a second on, shown before that", 45, 1.0f, 0, Hide::Inactive, 1.0f},
+      {"asking from a second on, shown after that", 90, 1.0f, 2, Hide::Inactive, 1.0f},
+      // Each Image counts for itself: it is asked for when listed, hidden and enabled.
+      {"only the icon listed", 60, 1.0f, 1, Hide::Inactive, 0.5f, Listed::Icon},
+      {"only the icon hidden", 60, 1.0f, 1, Hide::IconInactive},
+      {"the icon's Image disabled while hidden", 60, 1.0f, 1, Hide::Inactive, 0.5f,
+       Listed::Panel, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Shown with = ShowPanel(true, c.showAtFrame, c.hiddenScale, c.hide);
-    const Shown without = ShowPanel(false, c.showAtFrame, c.hiddenScale, c.hide);
+    const Shown with = ShowPanel(true, c);
+    const Shown without = ShowPanel(false, c);
     EXPECT_EQ(with.madeAhead, c.madeAhead);
     EXPECT_EQ(with.madeAheadBefore, 0);  // nothing drawn took them early
     EXPECT_EQ(without.madeAhead, 0);
